The preview test walks through a sample report in portrait only, so nothing checks that a landscape report has its pages turned when it reaches the preview through the component. The save test writes a landscape report but only checks that the PDF has two pages and that one word is on the second. A PDF saved on upright sheets, or with its texts in the wrong place, would pass. Run the preview walk in both orientations, and have the save test confirm the landscape sheet size and where the sample texts lie, with failures that say what was found.

The gap is about paper shape. The preview test executes `samplePagesJob` with `PageOrientation::Portrait` and three pages, and then compares `seen.pageOnScreen` with a size built from 21.0 and 29.7 in that order. Both the input and the expected value are fixed to portrait, so the test says nothing about a job that asks for the other orientation. If the orientation were lost somewhere between the job and the preview window, this test would still pass.

The save test has a different weakness. It reads `conf.pdf` back, requires two pages and looks for the word `PAGINA2` on the second one. The job it saves is landscape, but none of these checks looks at the size of the sheet or at the position of a word. Orientation is therefore an input of the test that has no effect on its verdict.

A concrete case shows the difference. Suppose the saved file came out on upright sheets, with `widthCm` near 21.0 and `heightCm` near 29.7. The present lines accept it, because it has two pages and `PAGINA2` is among the words. With the new loop over `pages`, the expected width is 29.7, the deviation is 8.7 cm against a tolerance of 0.1, and the test fails on the first page with the measured width in its message.

For the preview I turn the existing test into a data-driven one with a portrait and a landscape row, instead of writing a second test. All its other expectations, such as the page count `de 3` and the zoom of 1.0, should hold whatever the orientation, so running the whole walk twice costs two rows and a `QFETCH`. A separate landscape test would either copy the long step that gathers `seen` or check less. `QTest::addColumn<PageOrientation>` should need no extra registration, since the file already has a column of the sibling enum `ReportDestination`.

Only the size on screen depends on the row. At 96 dots per inch, the portrait row expects 794 by 1123 pixels, exactly as the present comparison does. The landscape row expects 1123 by 794. A view that ignored the orientation would report 794 by 1123 in that row and fail there, while the portrait row stayed green, which points straight at the cause. The arithmetic keeps the same order of operations, so the portrait value cannot shift through rounding.

The walk also looks for ink at two places on the page, one at 2 by 3 cm and the other at 12 by 20 cm. I have to be sure both exist on a turned sheet, because a spot outside the page would count as blank for the wrong reason. Landscape A4 is 29.7 cm wide and 21 cm high, so a baseline at 20 cm is still one centimetre above the bottom edge. The same coordinates therefore serve both rows, and a comment above them records why.

The expected sheet comes from a small helper, `paperCm`, which returns 21.0 by 29.7 or its transposed form. `RecordedReport` has a `pageSizeCm` of its own that gives the same information, and using it would be shorter. I prefer not to, because a mistake in that function could then appear on both sides of the comparison and cancel out. Two literal numbers in the test are cheap and independent. Both tests use the helper, so they cannot disagree about what A4 means.

For the positions in the PDF I want more than a yes or no. The helper `misplaced` returns an empty text when the word lies where it should, and otherwise says either that the word is missing or where it was found. Comparing the result with `QString()` makes `QCOMPARE` print that sentence on failure. With `PAGINA2` at 2.0 by 3.0 cm the result is empty. With the word at 2.5 by 3.0 cm it is "PAGINA2 is at 2.5 by 3 cm", which is far more useful than a failed boolean.

The vertical coordinate needs care. The sample job places its texts by baseline, while `PdfWord` stores a box with a top and a bottom. Comparing `yMax` with 3.0 would be wrong by the descent of the font. `PdfWord` already offers `baseline()`, which derives the baseline from the box, so I use that. Horizontally, `xMin` is the left edge, which is what the report's x coordinate means.

I allow one millimetre for both the sheet and the texts. PDF page sizes are often whole points, and A4 as 595 by 842 points comes to roughly 20.99 by 29.70 cm, so exact equality would fail on a correct file. The baseline is also reconstructed from font proportions, which adds a small error. A tolerance of 0.1 cm absorbs both and is still tiny next to the 8.7 cm that separate the two sides of the sheet.

On the first page I check `PAGINA1`, and on the last page `PAGINA2` and `FIM`. The sample job writes `FIM` on its last page only, at 12 by 20 cm, so I also require that the first page does not contain it. That catches pages that are swapped or run together, and the low position of `FIM` shows that text near the bottom of the turned sheet survives the save. The existing check for `PAGINA2` stays, as it gives the plainest failure when the word is absent altogether.

I considered giving the save test two rows as well, and decided against it. It drives several modal windows, and a second pass would rest on what the save dialog offers after an earlier save, which I would still have to check. Landscape is the more telling case for the file, because a writer that falls back to upright A4 passes any portrait check by accident. The landscape job is already there, so sharpening its expectations closes the gap without another run. The production code needs no change, and I expect both rows and the new PDF checks to pass against it as it stands.

@@ -82,6 +82,28 @@
     return QRectF(left + x * perCm, PreviewPageView::kMargin + y * perCm - height, perCm, height).toRect();
 }
 
+// The A4 sheet in centimetres, width first, as a report of this orientation must show it. The
+// numbers are written out instead of asked from the report, whose own mistake would otherwise be on
+// both sides of the comparison.
+QSizeF paperCm(PageOrientation orientation)
+{
+    const QSizeF upright(21.0, 29.7);
+    return orientation == PageOrientation::Landscape ? upright.transposed() : upright;
+}
+
+// Empty when the text stands on the saved page with its left edge at x and its baseline at y (cm),
+// to within a millimetre. Otherwise says what was found, so a failed comparison shows it.
+QString misplaced(const PdfPage& page, const QString& text, double x, double y)
+{
+    const PdfWord* word = page.word(text);
+    if (!word)
+        return text + QStringLiteral(" is not on the page");
+    // Reports place a text by its baseline, not by the bottom of its box.
+    if (qAbs(word->xMin - x) < 0.1 && qAbs(word->baseline() - y) < 0.1)
+        return QString();
+    return QStringLiteral("%1 is at %2 by %3 cm").arg(text).arg(word->xMin).arg(word->baseline());
+}
+
 } // namespace
 
 class TestReportComponent : public QObject
@@ -97,6 +119,7 @@
     void optionsOfferTheDestinations();
     void optionsAnswerTheKeyboard();
     void statusCountsThePages();
+    void previewShowsTheRecordedPages_data();
     void previewShowsTheRecordedPages();
     void previewZooms();
     void previewOpensAtTheChosenZoom();
@@ -288,8 +311,18 @@
     QVERIFY(statusHiddenInPreview);
 }
 
+// The spots the test looks at, 2 by 3 cm and 12 by 20 cm, lie on both sheets: a landscape page is
+// 21 cm high, so the lower one is still a centimetre above its bottom edge.
+void TestReportComponent::previewShowsTheRecordedPages_data()
+{
+    QTest::addColumn<PageOrientation>("orientation");
+    QTest::newRow("portrait") << PageOrientation::Portrait;
+    QTest::newRow("landscape") << PageOrientation::Landscape;
+}
+
 void TestReportComponent::previewShowsTheRecordedPages()
 {
+    QFETCH(PageOrientation, orientation);
     ScriptedPrompter prompter;
     ReportComponent component(prompter, nullptr);
     component.setPrinterCheck([] { return false; });
@@ -345,7 +378,7 @@
             seen.afterTyping = preview->page();
             QTest::keyClick(preview, Qt::Key_Escape);
         });
-    component.execute(samplePagesJob(ReportDestination::Preview, PageOrientation::Portrait, 3, runs));
+    component.execute(samplePagesJob(ReportDestination::Preview, orientation, 3, runs));
 
     QVERIFY2(steps.done(), qPrintable(steps.trace().join(QLatin1Char(','))));
     // Moving between pages must not draw the report again: the preview shows the pages recorded in
@@ -355,8 +388,10 @@
     QCOMPARE(seen.geometry, QGuiApplication::primaryScreen()->availableGeometry());
     QCOMPARE(seen.zoom, 1.0);
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
-    // An A4 page at full scale: at 96 dots per inch, 21 cm by 29.7 cm come to 794 by 1123 pixels.
-    QCOMPARE(seen.pageOnScreen, QSizeF(21.0 / 2.54 * dpi, 29.7 / 2.54 * dpi).toSize());
+    // An A4 page at full scale: at 96 dots per inch, 21 cm by 29.7 cm come to 794 by 1123 pixels,
+    // and the landscape page to 1123 by 794.
+    const QSizeF paper = paperCm(orientation);
+    QCOMPARE(seen.pageOnScreen, QSizeF(paper.width() / 2.54 * dpi, paper.height() / 2.54 * dpi).toSize());
     QCOMPARE(seen.pageCount, QStringLiteral("de 3"));
     QVERIFY(seen.page1Text);
     QVERIFY(seen.page1Blank);
@@ -525,6 +560,19 @@
     const QList<PdfPage> pages = readPdfPages(dir.filePath(QStringLiteral("conf.pdf")), &error);
     QVERIFY2(pages.size() == 2, qPrintable(error));
     QVERIFY(pages[1].word(QStringLiteral("PAGINA2")));
+    // The job is landscape, so every saved sheet must be wider than high. A page size in whole
+    // points is not exactly A4, hence the millimetre allowed.
+    const QSizeF paper = paperCm(PageOrientation::Landscape);
+    for (const PdfPage& page : pages) {
+        QVERIFY2(qAbs(page.widthCm - paper.width()) < 0.1, qPrintable(QString::number(page.widthCm)));
+        QVERIFY2(qAbs(page.heightCm - paper.height()) < 0.1, qPrintable(QString::number(page.heightCm)));
+    }
+    // The texts stand where the print callback put them, measured from the corner of the sheet.
+    QCOMPARE(misplaced(pages[0], QStringLiteral("PAGINA1"), 2.0, 3.0), QString());
+    QCOMPARE(misplaced(pages[1], QStringLiteral("PAGINA2"), 2.0, 3.0), QString());
+    // Only the last page has the closing text, a centimetre above the bottom edge of the sheet.
+    QVERIFY(!pages[0].word(QStringLiteral("FIM")));
+    QCOMPARE(misplaced(pages[1], QStringLiteral("FIM"), 12.0, 20.0), QString());
     // A viewer and a screen reader name the document by the report, not by the file.
     QCOMPARE(pdfInfoField(dir.filePath(QStringLiteral("conf.pdf")), QStringLiteral("Title")), job.title);
     // Saving must use the pages already recorded for the preview, not call the print callback a
